Configuration archives can't be opened by dragging them from a file manager onto the main window, because the window refuses the drag. Users who already have the archive in front of them must find it again through the open prompt.

Dropping one or more files on the main window should open each of them just as File > Open does, with the same checks and messages. While files hover over the window, the status bar should say what will be opened. Folders and web links in the drag should be ignored, and the dropped files must never be moved or deleted.

The window has several ways to receive a file, and the comment at the top names them: the menu, the recent list, the command line and an upload. They all end in `OpenFile()`. A drop from the desktop is missing from that set. `event()` treats only `QEvent::StatusTip` specially and hands everything else to `QMainWindow::event()`, which does nothing with a drag. `OnCreate()` sets up the background and its signal, but the window does not ask for drops there, and a Qt widget does not accept them by default. So the pointer shows a refusal, and the user has to go through the file prompt.

Two things are therefore needed: the window has to declare that it accepts drops, and something has to answer the drag events. The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but that means new declarations in the class. `event()` is already overridden and already sees every event sent to the window, so I can answer the drag there without changing the class.

`QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` all arrive as `QDropEvent` or a class derived from it, so one cast and one test serve all three. The test is a small function that turns the event into a list of paths. If the list is empty, the event goes on to `QMainWindow::event()` exactly as it does now. That matters for drags inside the editor: a view may start a drag of its own, and if it carries no file URLs, this window still leaves it alone.

The filter keeps a URL only if `isLocalFile()` is true and `QFileInfo::isFile()` confirms a file at that path. Take a drag that carries the file `/work/panel.cfg` and the folder `/work/old`. Today the whole drag is refused. With the change the list holds just `/work/panel.cfg`, the drag is accepted, and the drop leads to `OpenFile("/work/panel.cfg", false)`. A drag of a single `https` link gives an empty list and is refused as before. I do not filter by file extension, because `OpenFile()` is the place that decides what an archive is and tells the user when a file is not one.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and accepting that proposal may allow it to delete the source once the drop is over. Opening a document only reads the file, so `acceptProposedAction()` is the wrong call here. I set `Qt::CopyAction` explicitly and then accept. If the source does not offer a copy at all, the list stays empty and the drag is refused, since no safe answer exists in that case.

The files should not be opened inside the drop event itself. `OpenFile()` can show a message box, for instance for a file of the wrong type, and a message box runs its own event loop. The program that started the drag is normally still waiting for the drop to finish, so the file manager could appear frozen until the user answers. I take the paths out of the event, accept it, and run the opening through `QTimer::singleShot()` with a delay of 0. The window is the context object of that call, so the call is dropped if the window is destroyed first. The lambda holds its own copy of the paths and does not depend on the event's data.

After a drop the focus is usually still with the file manager, and any message would belong to a window in the background. The queued step therefore calls `ActivateFromInstance()` first, the function already used to bring the window forward when a second instance asks for it. Then it opens the files in the order in which the drag lists them. I ignore the result of each `OpenFile()` call, so a refused file does not stop the ones after it. Passing `false` for `asUntitled` ties the document to its file, as for an archive chosen from the menu, and an archive that is already open comes to the front instead of opening twice.

The status bar already has a convention for prompts: the message pane shows a text and returns to `kIdleMessage` when the reason for it has gone. I follow it for the hover. On `DragEnter` the pane reads "Drop to open panel.cfg" for a single file, and "Drop to open 3 files" for three. The count covers the filtered list, so a user who also picked up a folder can tell that it will not be opened. As in the `StatusTip` branch, `clearMessage()` comes first, because a temporary message would hide the pane.

The prompt has to go away again in both endings of a drag, so `DragLeave` and `Drop` restore the idle text. I do that before the list is examined. Otherwise a file that disappears between hover and drop would give an empty list and leave a stale prompt in the pane. Both places test `m_pMessage`, just as the existing branch does.

`setAcceptDrops(true)` belongs in `OnCreate()`, after `setCentralWidget()`, because an opened document needs the background for its window. A drop over the background or a document window should reach the main window too, since Qt offers a drag to the parent when the child does not take it. If a view accepts file drags itself, it keeps them; whether any view does so still has to be checked.

Running the same filter on every `DragMove` means one file check per item for each movement. I accept that, because a drag normally carries few items and the answer then always matches what the drop will do. Remembering the list between events would need a new member and could go stale.

Tests should send a `DragEnter` with a file URL and expect it to be accepted with `Qt::CopyAction` and the file name in the message pane. They should also send one with just a folder or a web link and expect a refusal. A drop should open the document only after the event loop has run, and `DragLeave` should bring "Ready" back. A drop of a wrong file followed by a valid archive should still open the archive.

@@ -3,17 +3,19 @@
  * buttons and shortcuts share one action or id per command, and m_commands finds the target
  * through CommandRoute(), from the active view outwards to the application. HasCommand(),
  * OnUpdateCommand() and OnCommand() are this window's part in that. Files from the menu, the
- * recent list, the command line and an upload all pass through OpenFile(). Display settings live
- * in the registry, and open documents learn of a change by a numbered hint. OnCreate() has to
- * succeed before the window is used.
+ * recent list, the command line, an upload and a drop on the window all pass through OpenFile().
+ * Display settings live in the registry, and open documents learn of a change by a numbered hint.
+ * OnCreate() has to succeed before the window is used.
  */
 #include "app/MainFrame.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QDropEvent>
 #include <QtGui/QShortcut>
 #include <QtGui/QStatusTipEvent>
 #include <QtWidgets/QApplication>
@@ -63,6 +65,28 @@
 
 QString qt(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The files that a drag carries, as paths for OpenFile(). Folders and links to other machines are
+// left out. A drag without any file gives an empty list.
+std::vector<std::string> droppedFiles(const QDropEvent& event) {
+  std::vector<std::string> files;
+  // Opening only reads the files, so a source that offers no copy is refused.
+  if (!(event.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// The prompt while files are held over the window: the name of a single file, else their number.
+QString dropPrompt(const std::vector<std::string>& files) {
+  const QString what = files.size() == 1 ? QFileInfo(qt(files.front())).fileName()
+                                         : QStringLiteral("%1 files").arg(int(files.size()));
+  return QStringLiteral("Drop to open %1").arg(what);
+}
+
 // Menu bitmaps bound to commands beside the toolbar images.
 const std::map<unsigned, int>& menuBitmaps() {
   // The keys are command ids and the values bitmap numbers. An entry has an effect only if no
@@ -153,6 +177,9 @@
   m_pBackground->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_pBackground->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(m_pBackground);
+  // Files can be dropped from now on, since the documents they open have a place to go. event()
+  // answers the drags.
+  setAcceptDrops(true);
   connect(m_pBackground, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
 
   m_commands.StartIdleUpdates(250);
@@ -216,6 +243,32 @@
     // Qt sends an empty tip when the pointer leaves an action; that brings the idle message back.
     m_pMessage->setText(tip.isEmpty() ? QString(tw4800::shell::kIdleMessage) : tip);
     return true;
+  }
+  const QEvent::Type type = event->type();
+  // The prompt of a drag ends with the drag, even if its files have gone in the meantime.
+  if ((type == QEvent::DragLeave || type == QEvent::Drop) && m_pMessage)
+    m_pMessage->setText(tw4800::shell::kIdleMessage);
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = droppedFiles(*drag);
+    // A drag without files goes on to QMainWindow.
+    if (!files.empty()) {
+      // Never the proposed action: after a move the source could delete the files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::DragEnter && m_pMessage) {
+        statusBar()->clearMessage();
+        m_pMessage->setText(dropPrompt(files));
+      } else if (type == QEvent::Drop) {
+        // The source waits until the drop returns, and OpenFile() may show a message box, so the
+        // files are opened from the event loop.
+        QTimer::singleShot(0, this, [this, files] {
+          ActivateFromInstance();
+          for (const std::string& file : files) OpenFile(file, false);
+        });
+      }
+      return true;
+    }
   }
   return QMainWindow::event(event);
 }
